Several slots in ViewsTest pass even when the behaviour they describe is broken. The four replace-the-project requests are only added up, so a doubled request can hide a missing one. The empty state's reset passes with the trigger switch still on. The filter bar's reset is not tried with a search typed, the theme check never paints a view before the switch, and the export dialog's cancel check accepts any two columns. Tighten these slots so such faults fail them. The program itself stays as it is, and no existing check may get weaker.

The slots I am looking at all state the right intention in their comments, but their comparisons are looser than those comments. A view test is useful only if a broken view fails it. In each of these places I can describe a plausible fault in a view that the present lines let through, so I treat them as bugs in the test's logic rather than as missing features.

The clearest one is replacingTheProjectOnlyAsks. It presses four controls and then compares the sum of four spy counts with 4, under a comment that promises one request per press. If importButton emits importRequested twice and openProjectAction emits nothing, the counts are 2, 0, 1 and 1. The sum is still 4 and the slot passes. Two swapped connections between import and open would also go unnoticed, because the total does not say which signal came from which press.

I check each spy directly after its own press. In the example above, the slot now stops at the first comparison, because imports.count() is 2 and not 1. With swapped connections, imports.count() is 0 after the import press. I keep the sum at the end, because it still has a job: it catches a later press that repeats an earlier request, which the individual comparisons made before that press cannot see.

The same slot confirms that nothing was replaced by counting cue lists, and any other project with two lists has the same count. The unsaved flag probably catches most accidental loads, but the slot should not depend on that. I read the project's id from the store before the presses and compare it afterwards. Taking it from the store rather than from the test data means that I assume nothing about how the store takes over the project it is constructed with.

The reset in the empty state has a subtler hole. After the press, the slot only compares filteredCues().isEmpty() with !cues. The test project has one cue with a trigger, Bell, so a reset that empties the search but leaves the trigger switch on brings back one row. isEmpty() is then false, !cues is false, and the check passes. When the list was emptied, filteredCues() is empty whatever the reset does, so that row proves nothing about the filters.

I therefore ask the store for both filter values after the press, which makes the check meaningful for the emptied list too. I also compare the number of rows with 5 or 0 instead of asking only whether there are any. In the example with the switch left on, showOnlyWithTriggers() is true and the slot fails there; the row count of 1 would fail as well. The number 5 is the size of Main in the shared test project.

In the filter bar slot, searchWrites.count() is expected to be 0 after a reset made while the search is already empty. That is correct, but the store notifies only on a real change, so it would hold even if the reset never touched the search at all. Nothing there presses the reset while text is in the field, which is the most common reason to press it. I keep the existing comparison and follow it with a second round.

In that round I type "th" and turn on the trigger switch. Thunder is the cue that matches and it has no trigger, so no row is left. After the reset I expect exactly one searchTextChanged, an empty field, an empty store search, the switch off, all five rows and a hidden reset button. Checking the field as well as the store matters, because a bar that clears only one of them leaves the user with text that does not match the table. The single notification also shows that the bar does not write the old search back from the field into the store.

The theme check grabs the view only after the light theme is on, so its first painting already uses light colours. A view that keeps the colour from its first painting would pass, although in the program it would stay dark after a switch. I grab the pixel at (2, 2) once before the switch, compare it with the row's role, and grab it again afterwards. I also require the role's own value to differ between the themes, since otherwise the second comparison could succeed without any recolouring. Comparing two whole images would be the alternative, but fonts and icons would make that fragile, while one background pixel is enough for this question.

The export dialog slot never shows that the warning is absent before the refusal, so a warning that appears as soon as the last column is turned off would pass. I check that the choice is empty and the warning hidden just before exportConfirmButton is pressed. Later, toggling columnRow_action is meant to leave five columns, but only the comment says so. I compare the size and make sure that action is the column that is gone.

The cancel part has two weak points. If formatCard_excel did nothing, the dialog would still be on pdf, and the comparison with ExportFormat::pdf after reopening would succeed without testing that cancel forgets anything. So I confirm ExportFormat::excel before cancelling. After reopening, a size of 2 accepts any pair, such as type and number; I compare the set itself with name and trigger. I use QVERIFY with == for the set, because a failure message that prints QSet<ExportColumn> is not worth extra code here.

I do not touch the views, the shared helpers or the export slots, and every present condition is either kept or replaced by one that implies it. The new expectations rest on what the headers promise and on what neighbouring checks already rely on. The one I am least able to prove from the headers is the dark pixel for every kind of view, but each view has to pass the same comparison in light, so it should probably hold in dark too. A full run of ViewsTest still has to confirm that.

@@ -111,9 +111,16 @@
         // A non-empty English text that changes after the switch shows the view relabels in place,
         // without being rebuilt.
         QVERIFY(!english.isEmpty() && label->property("text").toString() != english);
+        const auto corner = [&view] { return view->grab().toImage().pixel(2, 2); };
+        // Painted once in the dark theme first, so a view that keeps the colours of its first
+        // painting fails after the switch.
+        const QRgb dark = background().rgb();
+        QCOMPARE(corner(), dark);
         use(AppLanguage::russian, AppThemeMode::light);
+        // The role itself differs between the themes; otherwise the last check would prove nothing.
+        QCOMPARE_NE(background().rgb(), dark);
         // A fresh grab after the switch to light must show the row's palette colour at (2, 2).
-        QCOMPARE(view->grab().toImage().pixel(2, 2), background().rgb());
+        QCOMPARE(corner(), background().rgb());
     }
 
     // A bar's rule along its bottom edge is drawn, one device pixel in the line colour.
@@ -201,6 +208,22 @@
         // trigger switch.
         QVERIFY(!store.showOnlyWithTriggers() && store.typeFilter().isEmpty());
         QCOMPARE(searchWrites.count(), 0);
+
+        // With a search typed the reset empties that too, in the field as well as in the store.
+        QTest::keyClicks(field, u"th"_s);
+        press(bar, u"triggersOnlySwitch"_s);
+        // Thunder matches the search but has no trigger, so the two filters leave no row.
+        QCOMPARE(store.searchText(), u"th"_s);
+        QVERIFY(store.showOnlyWithTriggers() && store.filteredCues().isEmpty());
+        searchWrites.clear();
+        press(bar, u"resetFiltersButton"_s);
+        // One write: the field following the store must not write the search a second time.
+        QCOMPARE(searchWrites.count(), 1);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(store.searchText().isEmpty() && !store.showOnlyWithTriggers());
+        // All five rows of Main are back, and there is nothing left to reset.
+        QCOMPARE(store.filteredCues().size(), 5);
+        QVERIFY(!reset->isVisible());
     }
 
     void sidebarListsCueListsAndSelects()
@@ -270,9 +293,12 @@
         QCOMPARE(shown(u"emptyStateResetButton"_s), state == EmptyStateView::State::nothingFound);
         if (shown(u"emptyStateResetButton"_s)) {
             press(view, u"emptyStateResetButton"_s);
-            // The reset clears the filters, so filtered cues come back unless the list was
-            // emptied.
-            QCOMPARE(store.filteredCues().isEmpty(), !cues);
+            // Each filter is checked by itself. Bell has a trigger, so one row would come back even
+            // with the trigger switch left on, and an emptied list has no row either way.
+            QCOMPARE(store.searchText(), QString());
+            QVERIFY(!store.showOnlyWithTriggers());
+            // With the filters gone all five rows of Main come back, unless the list was emptied.
+            QCOMPARE(store.filteredCues().size(), cues ? 5 : 0);
         }
     }
 
@@ -328,16 +354,25 @@
         QSignalSpy opens(&bar, &ActionBarView::openRequested);
         QSignalSpy emptyImports(&empty, &EmptyStateView::importRequested);
         QSignalSpy testData(&empty, &EmptyStateView::loadTestDataRequested);
+        const QUuid opened = store.project().id;
+        // Each press is checked on its own, so a request sent twice cannot stand in for a missing
+        // one, nor one request for another.
         press(bar, u"importButton"_s);
+        QCOMPARE(imports.count(), 1);
         press(bar, u"openProjectAction"_s);
+        QCOMPARE(opens.count(), 1);
         press(empty, u"emptyStateImportButton"_s);
+        QCOMPARE(emptyImports.count(), 1);
         press(empty, u"emptyStateTestDataButton"_s);
-        // Each of the four presses only emits its request, once each.
+        QCOMPARE(testData.count(), 1);
+        // The total shows that no later press repeated an earlier request.
         QCOMPARE(imports.count() + opens.count() + emptyImports.count() + testData.count(), 4);
         // Nothing is replaced by the presses themselves: the import machine stays idle, no sheet
-        // shows, and the unsaved flag and both lists remain.
+        // shows, and the unsaved flag, the project and both its lists remain.
         QCOMPARE(store.importMachine().state(), ImportState::idle());
         QVERIFY(!store.showImportSheet() && store.hasUnsavedChanges());
+        // Another project could have two lists as well, so the id is compared too.
+        QCOMPARE(store.project().id, opened);
         QCOMPARE(store.project().cueLists.size(), 2);
     }
 
@@ -381,6 +416,9 @@
         // column is left. Confirming then shows the warning and keeps the dialog open.
         press(dialog, u"columnRow_name"_s);
         press(dialog, u"columnRow_trigger"_s);
+        // An empty choice alone does not warn yet; the refused export does.
+        QVERIFY(dialog.settings().selectedColumns.isEmpty());
+        QVERIFY(!warningShown());
         press(dialog, u"exportConfirmButton"_s);
         QVERIFY(warningShown() && dialog.isVisible());
         // Wholly in view, not below the visible part of the scrolling sections.
@@ -398,10 +436,14 @@
         QVERIFY(warningShown());
         // Toggling one off leaves five, which is enough to hide the warning.
         press(dialog, u"columnRow_action"_s);
+        QCOMPARE(dialog.settings().selectedColumns.size(), 5);
+        QVERIFY(!dialog.settings().selectedColumns.contains(ExportColumn::action));
         QVERIFY(!warningShown());
 
         // Cancel forgets the choice; the next presentation starts from the stored one.
         press(dialog, u"formatCard_excel"_s);
+        // The format really changed, so finding PDF again below is the work of the reopening.
+        QCOMPARE(dialog.settings().format, ExportFormat::excel);
         // Excel is chosen and then cancelled, so the choice is never stored.
         press(dialog, u"exportCancelButton"_s);
         QVERIFY(!dialog.isVisible());
@@ -409,6 +451,9 @@
         // Reopening starts from the stored settings: PDF format and the two columns from init.
         QCOMPARE(dialog.settings().format, ExportFormat::pdf);
         QCOMPARE(dialog.settings().selectedColumns.size(), 2);
+        // Exactly those two, not just any pair.
+        const QSet<ExportColumn> stored { ExportColumn::name, ExportColumn::trigger };
+        QVERIFY(dialog.settings().selectedColumns == stored);
     }
 
     void exportsThroughTheService_data()
